The image layer tests only ever give the layer pictures as they are stored. Pictures can also be mirrored left to right, and then the left texture corners lie to the right of the right ones. A layer that put the corners back in ascending order would show such a picture the wrong way round, and these tests would still pass. Please cover mirrored images: how a mirrored atlas part is drawn, what happens when a layer already in the tree gets its picture mirrored, and which bounds a mirrored part or whole bitmap gives. The existing checks must stay as strict as they are.

The tests here establish that an image layer draws its bitmap over its bounds and takes its size from each image it is given. The images they use are an atlas part from RegionOf, a whole bitmap and an empty image. In the first two the texture corners run the ordinary way, with the left u smaller than the right u. Nothing in the file gives the layer a mirrored image, although the render code has MirroredImage for making one.

That matters because a mirrored image differs from its source only in its texture corners. The bitmap is the same, and so are the width and the height. A layer that took the smallest and largest u from the quad and built fresh corners from them would draw every ordinary picture correctly and would silently turn a mirrored one back round. With only ordinary pictures as input, no check on the drawn corners can tell that layer from a correct one.

The part from RegionOf makes a good example. Its corners, starting at the lower left, are (8, 20), (24, 20), (24, 4) and (8, 4). Once mirrored, they are (24, 20), (8, 20), (8, 4) and (24, 4). A layer that sorts u would send out the first set for both images. Under the present lines that fault goes unseen. With a mirrored input and the second set as the expected value, the comparison fails at once.

I write the expected corners out as a constant, kMirroredCorners, instead of calling MirroredImage again inside the check. If both sides of the comparison came from the same function, a mistake in that function would cancel itself out. With the numbers spelled out, the check covers both the mirroring and the layer's handling of the result. The comment on the constant gives the stored corners as well, so a reader can compare the two sets without working them out.

I considered teaching RegionOf to return a mirrored part through an extra parameter. I decided against it, because MirroredImage(RegionOf(bitmap)) already says exactly that at the call site, and it is probably how the UI code itself makes such images. A flag would only hide the function under test behind a helper. Building the mirrored image by hand in the tests would be worse still, since the program's own way of mirroring would then stay out of the picture.

The first new test draws one mirrored part over bounds of (0.25, 0.5) with a size of 0.5 by 0.25. Three things should be pinned down there. The bitmap must be the one given, and the position quad must be the ordinary upright quad of those bounds. The texture corners must be the exchanged ones. Checking the position quad is important, because a layer could also mirror by exchanging the vertices. If it did that and passed the mirrored corners on as well, the two exchanges would cancel out and the picture would appear unmirrored.

The second new test is about a layer that is already a child of the root when its picture is turned. It starts with the part as stored, gets bounds of one unit by one, and is then given the mirrored form of its own image(). SetImage takes the natural size as the new bounds, so the test sets the one-unit bounds again before it paints. The single draw must carry the mirrored corners. A layer that kept the corners from its construction would send u values of 8 on the left and 24 on the right, and the check would catch it.

That test paints only once, after the image has changed. I could paint before and after the change and compare the two results, but that would also test whether a second paint of the same scene always draws. That question belongs to the window's frame loop and not to the image layer. One paint is enough to show which image the layer holds at the time of drawing.

The sizes belong in the existing natural-size test, next to the check that a whole 64 x 32 bitmap gives bounds of (0, 0, 64, 32). I first set the bounds to (1, 2, 3, 4), so that a correct result cannot simply be left over from the step before. Mirroring the whole bitmap must then bring back (0, 0, 64, 32), and the mirrored part must give (0, 0, 16, 16). The whole bitmap is the more telling case, because its sides differ and an exchange of width and height would show. A width computed as the right u minus the left u would come out negative, at -64 or -16, and would fail too.

Both new drawing tests need the same steps as two existing ones: clear the recorded calls, paint, and fetch the kDrawImageQuad calls. Four copies of that sequence would invite one of them to forget the clearing, and draws recorded earlier could then be counted. I therefore move the sequence into a small helper, PaintImages, and use it in the old tests as well. It makes the same three calls in the same order, so the checks that follow in those tests receive the same list of draws and stay as strict as they are.

The helper returns the vector of calls by value, as CallsOf does, so the file should include the vector header itself. It should likewise include the header that declares MirroredImage. That header already arrives through the layer's own header, but the tests now use it directly, and a direct include keeps them independent of what the layer's header happens to pull in.

I leave two things out on purpose. I add no check on the mip level or the texture of a mirrored draw, because the window chooses those and the layer has no part in it. I also do not cover parts stored rotated in the bitmap. They are a separate property of an image, with their own rule for x and y, and they deserve a test whose expected corners are worked out for that case. What remains is a set of cases about left and right only, so a failure points straight at the handling of mirrored corners.

@@ -7,8 +7,11 @@
  */
 #include "src/core/toolkit/image_layer.h"
 
+#include <vector>
+
 #include <gtest/gtest.h>
 
+#include "src/core/render/bitmap_image.h"
 #include "tests/support/app_thread.h"
 #include "tests/support/layer_scene.h"
 
@@ -30,6 +33,17 @@
   return image;
 }
 
+// The texture corners of RegionOf() once mirrored. As stored they are (8, 20), (24, 20), (24, 4)
+// and (8, 4) from the lower left on; mirroring exchanges left and right and keeps upper and lower.
+constexpr TextureQuad kMirroredCorners{{24, 20, 8, 20, 8, 4, 24, 4}};
+
+// Paints the scene once and gives the image draws of that paint alone.
+std::vector<RecordingWindow::Call> PaintImages(LayerScene& s) {
+  s.window->ClearCalls();
+  s.window->Paint();
+  return s.window->CallsOf(RecordingWindow::Op::kDrawImageQuad);
+}
+
 TEST(ImageLayer, DrawsItsImageUprightOverItsBoundsAtTheTreeOpacity) {
     ovtest::RunOnAppThreadAndFlush([] {
     LayerScene s;
@@ -40,10 +54,8 @@
     layer.opacity = 0.5f;
     s.root.opacity = 0.8f;
     s.root.AddChild(&layer);
-    s.window->ClearCalls();
-    s.window->Paint();
 
-    const auto draws = s.window->CallsOf(RecordingWindow::Op::kDrawImageQuad);
+    const auto draws = PaintImages(s);
     ASSERT_EQ(draws.size(), 1u);
     const RecordingWindow::Call& draw = draws[0];
     EXPECT_EQ(draw.image, bitmap.get());
@@ -53,6 +65,45 @@
     EXPECT_EQ(draw.tex, RegionOf(bitmap).quad);
     // The layer's opacity counts once, times its parent's.
     EXPECT_FLOAT_EQ(draw.color.alpha, 0.4f);
+    layer.RemoveFromParent();
+  });
+}
+
+TEST(ImageLayer, DrawsAMirroredPartWithLeftAndRightExchanged) {
+  ovtest::RunOnAppThreadAndFlush([] {
+    LayerScene s;
+    const BitmapPtr bitmap = Bitmap::CreateFilled(64, 32, 1, 0, 0, 1);
+    ImageLayer layer(MirroredImage(RegionOf(bitmap)));
+    layer.SetBounds(LmRect{0.25f, 0.5f, 0.5f, 0.25f});
+    s.root.AddChild(&layer);
+
+    const auto draws = PaintImages(s);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].image, bitmap.get());
+    // The vertices stay upright; only the texture corners are exchanged. Were both exchanged, the
+    // picture would come out unmirrored.
+    EXPECT_EQ(draws[0].quad, Quad::FromRect(0.25f, 0.5f, 0.5f, 0.25f));
+    EXPECT_EQ(draws[0].tex, kMirroredCorners);
+    layer.RemoveFromParent();
+  });
+}
+
+TEST(ImageLayer, MirrorsItsImageWhileInTheTree) {
+  ovtest::RunOnAppThreadAndFlush([] {
+    LayerScene s;
+    const BitmapPtr bitmap = Bitmap::CreateFilled(64, 32, 0, 0, 1, 1);
+    ImageLayer layer(RegionOf(bitmap));
+    layer.SetBounds(LmRect{0, 0, 1, 1});
+    s.root.AddChild(&layer);
+    // The new image brings its natural size, so the bounds are set again.
+    layer.SetImage(MirroredImage(layer.image()));
+    layer.SetBounds(LmRect{0, 0, 1, 1});
+
+    const auto draws = PaintImages(s);
+    ASSERT_EQ(draws.size(), 1u);
+    EXPECT_EQ(draws[0].image, bitmap.get());
+    EXPECT_EQ(draws[0].quad, Quad::FromRect(0, 0, 1, 1));
+    EXPECT_EQ(draws[0].tex, kMirroredCorners);
     layer.RemoveFromParent();
   });
 }
@@ -68,6 +119,15 @@
     EXPECT_EQ(layer.image().bitmap, bitmap);
     layer.SetImage(BitmapImage(bitmap));
     EXPECT_EQ(layer.bounds, (LmRect{0, 0, 64, 32}));
+    // Mirroring leaves the size alone, for the whole bitmap and for the part. Bounds set by hand
+    // last only until the next image.
+    layer.SetBounds(LmRect{1, 2, 3, 4});
+    layer.SetImage(MirroredImage(BitmapImage(bitmap)));
+    EXPECT_EQ(layer.bounds, (LmRect{0, 0, 64, 32}));
+    EXPECT_EQ(layer.image().bitmap, bitmap);
+    layer.SetImage(MirroredImage(RegionOf(bitmap)));
+    EXPECT_EQ(layer.bounds, (LmRect{0, 0, 16, 16}));
+    EXPECT_EQ(layer.image().quad, kMirroredCorners);
     layer.SetImage(BitmapImage{});
     EXPECT_EQ(layer.bounds, LmRect{});
     EXPECT_FALSE(layer.image().bitmap);
@@ -79,9 +139,7 @@
     LayerScene s;
     ImageLayer layer;
     s.root.AddChild(&layer);
-    s.window->ClearCalls();
-    s.window->Paint();
-    const auto draws = s.window->CallsOf(RecordingWindow::Op::kDrawImageQuad);
+    const auto draws = PaintImages(s);
     // An empty image is not skipped: one call goes out, with a null bitmap and a zero quad.
     ASSERT_EQ(draws.size(), 1u);
     EXPECT_EQ(draws[0].image, nullptr);
